When a handler fails, the error box that ToonFout opens keeps delivering events. If another handler fails while that box is still open, a second box opens on top of it, then a third, and the user has to dismiss each one, even when they all say the same thing. While an error box is the frontmost modal window, later errors should appear in that box: a message it already has is not repeated, and the box stays readable when many different errors arrive. A single error, the information box and a replaced error reporter must behave as they do today.

ToonFout hands the message to g_melder when one is set, and otherwise calls ToonBericht with the Critical icon and the active window as parent. ToonBericht builds a QMessageBox on the stack and calls exec, which runs a nested event loop until the user presses OK. Nothing in ToonFout asks whether an error box is already open, so every call that arrives during that loop opens another one.

Such calls can really arrive. The modal box blocks user input to the other windows, but timers, finished network requests and repaints are still delivered from its loop. The application's notify catches exceptions that leave an event handler and passes them through MetFoutafhandeling, which ends in ToonFout. That function deliberately calls ToonFout after the catch block, so that the box's loop runs with the exception gone. This part is sound and stays as it is; only its comment needs to say what happens to an error raised inside that loop.

Suppose a click fails with "Geen verbinding", and two different timers fail with the same text while the box is open. Today that gives three nested exec calls and three identical boxes, and the first one cannot return before the two above it are closed. With the new behaviour there is one box with the text "Geen verbinding", and one press on OK ends it. If the second failure says "Geen toegang" instead, the open box shows both messages with a blank line between them.

I want the box itself to hold its messages, so I make the error box a small class, TFoutBox, with a QStringList and a method VoegToe. To keep the title, the OK button and the plain text format in one place, ToonBericht becomes a base class, TBerichtBox, which the information box uses directly. The plain text format matters here, because messages quote service texts. setText does not change the format, so messages that are added later are not read as markup either.

To find the open box I could keep a global pointer next to g_melder, but it would have to be set and cleared around exec, and it would still point at the box after the box has been hidden. It would also find a box that lies underneath another dialog, where the user would not see the new message. Asking QApplication::activeModalWidget and casting the result to TFoutBox avoids both problems. If some other dialog is on top, the cast gives a null pointer and a new box opens, as it does now. A dynamic_cast is enough, so the class needs no Q_OBJECT and no moc step.

Queueing later errors and showing them one after another once the first box closes is the other obvious route. It would avoid the stacking, but the user would still have to click through every message, and would not learn that more went wrong until the first box is gone. Collecting them in the open box solves both.

The text must not grow without bound, because a box taller than the screen could push its OK button out of reach. I therefore show at most five messages and count the rest. For seven different messages, "A" to "G", the box shows "A" to "E" and then "Aantal andere fouten: 2". All messages stay in the list, including the ones that are only counted, so a second "G" is recognised as a repeat and the count stays at 2. A repeat returns before setText, so the box is not laid out again for nothing.

One consequence for callers is that a ToonFout call that joins an open box returns immediately instead of waiting for OK. Its return type is void and the handlers that reach it through MetFoutafhandeling are finished by then, so I expect no dependence on the wait. The check on g_melder stays first, which means a replaced reporter still receives every message, repeats included. The first error puts its message in the box unchanged, and once the box is closed, the next error opens a fresh one, even with the same text.

A test should open an error box without a replaced reporter and, from single-shot timers inside its loop, call ToonFout again with the same text, with a different text, and with enough different texts to pass the limit of five. Each time it should read the text of the active modal widget and check that this is still the same box. Another case should put an ordinary modal dialog over the error box and check that the next error then gets a box of its own.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -13,6 +14,9 @@
 zv::seam::TFoutMelder g_melder;
 
 constexpr int OntwerpPunten = 9;
+
+// The number of messages one error box shows in full; it only counts the ones after that.
+constexpr qsizetype MaxFoutenInBox = 5;
 
 // Makes the design font the application's interface font. Where it is not installed, a family
 // with nearly its metrics stands in, so texts keep the widths the screens are laid out for:
@@ -51,16 +55,39 @@
     melding = QString::fromUtf8(fout.what());
   }
   // Shown outside the handler, so the box's own event loop runs with the exception gone.
+  // An error raised in that loop passes here too, and ToonFout adds it to the open box.
   ToonFout(melding);
 }
 
 namespace {
 // Messages quote service texts: shown as plain text, never as markup.
-void ToonBericht(QMessageBox::Icon soort, const QString& tekst, QWidget* ouder) {
-  QMessageBox box(soort, QString::fromUtf8(ApplicatieTitel), tekst, QMessageBox::Ok, ouder);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-}
+class TBerichtBox : public QMessageBox {
+ public:
+  TBerichtBox(QMessageBox::Icon soort, const QString& tekst, QWidget* ouder)
+      : QMessageBox(soort, QString::fromUtf8(ApplicatieTitel), tekst, QMessageBox::Ok, ouder) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// The error box. Its event loop goes on delivering timers, replies and repaints, so more errors
+// can come while it is open: they join its text, each different message once.
+class TFoutBox : public TBerichtBox {
+ public:
+  TFoutBox(const QString& melding, QWidget* ouder)
+      : TBerichtBox(QMessageBox::Critical, melding, ouder), FMeldingen{melding} {}
+
+  void VoegToe(const QString& melding) {
+    if (FMeldingen.contains(melding)) return;
+    FMeldingen << melding;
+    QString tekst = FMeldingen.mid(0, MaxFoutenInBox).join(QStringLiteral("\n\n"));
+    const qsizetype rest = FMeldingen.size() - MaxFoutenInBox;
+    if (rest > 0) tekst += QStringLiteral("\n\nAantal andere fouten: %1").arg(rest);
+    setText(tekst);
+  }
+
+ private:
+  QStringList FMeldingen;  // every different message, also those that are only counted
+};
 }  // namespace
 
 void ToonFout(const QString& melding) {
@@ -68,11 +95,18 @@
     g_melder(melding);
     return;
   }
-  ToonBericht(QMessageBox::Critical, melding, QApplication::activeWindow());
+  // Only a box in front takes the message: under another dialog it would go unseen.
+  if (auto* open = dynamic_cast<TFoutBox*>(QApplication::activeModalWidget())) {
+    open->VoegToe(melding);
+    return;
+  }
+  TFoutBox box(melding, QApplication::activeWindow());
+  box.exec();
 }
 
 void ToonInformatie(QWidget* venster, const QString& tekst) {
-  ToonBericht(QMessageBox::Information, tekst, venster ? venster->window() : nullptr);
+  TBerichtBox box(QMessageBox::Information, tekst, venster ? venster->window() : nullptr);
+  box.exec();
 }
 
 namespace zv::seam {
